PrintWanted rebuilds the list of targets for every wanted ratio, and it searches the report even for targets that have no goal. Make the summary avoid this repeated work, since it grows with the table and the report. The printed output must stay the same.

The outer loop walks kWanted, and the inner range-for calls Targets() in its header, so each wanted ratio builds a new std::vector<Variant>. Every Variant holds a std::string name, so this means copying names and probably allocating, for a list that should not change during the run. In addition, report.Find runs before goal is tested. Its name and metric arguments are const char* and Find takes const std::string&, so each call also builds two temporary strings, and the search is probably linear because Report keeps its records in a vector.

I call Targets() once before the loops and immediately drop the targets whose lane count is neither 8 nor 4, because no goal can apply to them. Inside the loop, goal then depends only on whether lanes is 8, and the check for 0.0 comes before Find. Hoisting the call alone would still leave a pointless search for each pair without a goal. An index over the report would speed up the remaining searches, but it would belong in Report and is more than this summary needs.

Take a machine whose targets have 1, 4 and 8 lanes. At present each wanted ratio costs one Targets() call and three searches with wanted.metric, and the 1-lane result is always thrown away because its goal is 0.0. With the new lines there is one Targets() call for the whole function and at most two such searches per ratio. If an entry has four_lanes set to 0, the 4-lane target is skipped without a search, so that entry needs only the 8-lane one.

The order of the rows does not change, because std::erase_if keeps the remaining targets in sequence and the loops stay nested the same way. A missing record still skips the row. If no target has 8 or 4 lanes, the inner loop has nothing to visit, so no row is added, just as before. std::erase_if for vectors needs C++20, which the std::span in the row interface already requires, and I include <vector> directly for it. A test should compare the printed text for a report that has a record for a 1-lane target, a record for a pair with goal 0, and a wanted case with no record.

@@ -1,5 +1,6 @@
 // The ratios that the wide targets are to reach.
 #include <cstdio>
+#include <vector>
 
 #include "bench/sections.h"
 #include "bench/variants.h"
@@ -45,15 +46,16 @@
 void PrintWanted(const Report& report) {
     std::string rows;
     int reached = 0, shown = 0;
+    // Goals exist for 8 and 4 lanes only; other targets never get a row.
+    std::vector<Variant> targets = Targets();
+    std::erase_if(targets, [](const Variant& target) { return target.lanes != 8 && target.lanes != 4; });
     for (const Wanted& wanted : kWanted) {
-        // Targets with a lane count other than 8 or 4 get goal 0 and, like cases the report does
-        // not hold, are skipped without a row.
-        for (const Variant& target : Targets()) {
-            const double goal = target.lanes == 8   ? wanted.eight_lanes
-                                : target.lanes == 4 ? wanted.four_lanes
-                                                    : 0.0;
+        for (const Variant& target : targets) {
+            const double goal = target.lanes == 8 ? wanted.eight_lanes : wanted.four_lanes;
+            // Without a goal the report need not be searched.
+            if (goal == 0.0) continue;
             const Record* record = report.Find(wanted.name, target.name, wanted.metric);
-            if (goal == 0.0 || !record) continue;
+            if (!record) continue;
             const double measured = record->value.median;
             // at_most rows pass when the median is at or below the goal; the others pass when it
             // is at or above.
